Reflection lists and relationship lists ask the structure file for room for one record more than they hold, but that spare record is never written. Its words keep whatever an earlier, longer list left there. If the list is the last thing in the file, they may not exist in the file at all, although the index counts them as part of the list. Both kinds of list should write all the words they claim, with the spare record holding zeros. The layout, the lengths requested for valid lists and what the readers return must stay as they are.

Both `write_reflections` and `FRMXX` compute a length for `SOWL` that includes one record beyond the real ones, and then hand `XUP` a vector that stops after the last real record. The comment in `write_reflections` even says so: 10 reflections ask for 96 words and fill 90. The six words in between belong to the list according to the index, but nothing in these functions ever gives them a value.

The cause is that the length and the contents are worked out separately. The length comes from a formula with `nref + 1` or `list.count + 1`, while the contents come from pushing words in a loop over the records. Nothing ties the two together, so the spare record exists in the formula only. The declaration of `write_reflections` describes the function as writing the header, the records and one spare record, so the code falls short of its own description as well.

The first consequence is stale data. `SOWL` reuses the old place when the new list fits there. Suppose list 7 holds 12 reflections and is then rewritten with 10. The first list has real records up to word 101. The second requests 96 words and writes words 0 to 89, so words 90 to 95 still hold the eleventh reflection of the earlier list. With the new code those six words are zeros.

The second consequence concerns the end of the file. The store works in records of 512 words, and `XUP` can only touch the records its span reaches. Take a 10-reflection list that starts at address 1958. Its last written word is at address 2047, the end of a 512-word record, while the last requested word is at address 2053, in the next one. If nothing is stored after it, that next record is probably never written, and the index describes a list that runs past the data.

That matters because job set-up is documented to refuse a file whose index points outside what it holds. Whether this particular shortfall triggers the refusal depends on how `SOWL` and the index check treat the end of a list, and that still has to be checked. I do not want the answer to matter, though: a writer that fills everything it requests is right whichever way those routines behave.

Relationship lists show the same gap with other numbers. For type 20 with two records, the layout stores 3 words per record after a 19-word header, so `FRMXX` requests 19 + 3 * 3 = 28 words and writes 25. Words 25 to 27 are the unwritten spare record. In the new code the vector itself grows to 28 words, with those three at zero, before any space is requested.

The obvious alternative is to drop the spare record and request only what is filled. I decide against it because it changes the stored length of each such list, and with it the address where the next list may be placed. The spare record is a deliberate part of the list 7 description, and other code may count on it. Filling it keeps the layout and the requested length for any count of zero or more, so existing files and new ones stay alike in shape.

Another option is to add a `resize` to the computed length in each of the two functions. That would close the gap, but it would leave the formula and the contents side by side, free to drift apart again. I prefer one helper, `store_records`, that appends the spare record and then passes the size of the vector to `SOWL`. The length requested is then the length written by construction, and the sequence of `SOWL`, serial, `XUP` and `XDUMP` stands in one place instead of two.

The helper needs the complete list before it calls `SOWL`, which alters the order inside `write_reflections`. Today that function calls `SOWL` first, puts the serial into `head[2]`, moves `head` into `words` and only then appends the records. The separate `head` vector has no purpose once the records are assembled first, so I build header and records in a single `words` vector, as `FRMXX` already does. The values assigned to the header words are the same; only the vector they go into has another name.

The serial needs some care. It is known only after `SOWL` returns, and it belongs in word 2 of the stored list. The helper sets it between `SOWL` and `XUP`, which is the point where `FRMXX` sets it now. The header length is still passed as the third argument of `SOWL`, 30 for reflections and `relationship_header` for relationships, so the words that a general load reads are unaffected.

Reflections have a width of 6 that appears twice as a bare number, once in header word 6 and once in the length formula. The spare record would make it a third use, so I give it a name, `reflection_width`. For relationship lists the width is `layout.words`, not `layout.stride`, because the records are stored closely packed. Passing the stride for type 20 would append seven zeros instead of three and enlarge the list.

An empty list is a useful boundary. With no reflections the present code requests 36 words and writes only the 30 header words, so the entire body is unwritten. The new code writes 36 words, the last six of them zeros. A negative `list.count` is not something a caller should pass, but the present formula goes wrong there: a count of -2 requests 16 words and writes 19. Taking the length from the vector makes both numbers 22, and I leave the stored count as it is.

In `FRMXX`, the check for an invalid type still throws before any space is requested, and so does the `at()` that catches an array too short for the count, because the records are still copied before the store step. `write_reflections` gains the same property in a small way: if assembling the records fails for lack of memory, `SOWL` has not been called and the previous list 7 remains the current one. The readers need no adjustment, since they take the number of records from the header's count and that count does not include the spare one.

A test should write a longer reflection list, rewrite it with a shorter one, and read the raw words through `XDWN` at the start address from `SRLIN`. For 12 reflections followed by 10, words 90 to 95 should be zero and the entry's length should be 96. A type 20 list of three records rewritten with two should show zeros in words 25 to 27 and a length of 28. Beyond that, I want a case whose spare record begins a new 512-word record at the end of the file, closed and opened again through `set_up`, with the list reading back intact.

@@ -2,9 +2,10 @@
  * Converts reflection, relationship and atom lists between in-memory structs and the flat word
  * arrays kept in a StructureFile. Each stored list opens with header words giving its record
  * count, record width and header length, and the readers find the records from those words, not
- * from this code's constants. Reflections and relationships are written in a fixed order: SOWL
- * returns an index entry, its serial goes into word 2, XUP writes at its start, and XDUMP follows.
- * Atom lists go through SFRML in a single call instead.
+ * from this code's constants. Reflections and relationships are assembled in full, with one spare
+ * record of zeros at the end, and then written in a fixed order: SOWL returns an index entry, its
+ * serial goes into word 2, XUP writes at its start, and XDUMP follows. Atom lists go through SFRML
+ * in a single call instead.
  */
 #include "wkob92/lists.hpp"
 
@@ -21,6 +22,21 @@
 constexpr int list7_header = 30;
 constexpr int relationship_header = 19;
 constexpr int atom_list_words = 5000;
+// Words of one stored reflection.
+constexpr int reflection_width = 6;
+
+// Stores a list whose header and records are complete, after adding one spare record of width
+// zeros. The length asked of SOWL is the size of words itself, so the list never claims a word that
+// is not written: nothing of an earlier list in the same place stays behind in the spare record,
+// and its words are in the file even when no other list follows.
+void store_records(StructureFile& file, int type, std::vector<Word> words, int header_length, int width) {
+  words.resize(words.size() + static_cast<std::size_t>(width), 0);
+  const IndexEntry e = file.SOWL(type, static_cast<int>(words.size()), header_length);
+  // The serial is known only after SOWL, so it goes in here, just before the words are written.
+  words[2] = word_of_int(e.serial);
+  file.XUP(e.start, words);
+  file.XDUMP();
+}
 }  // namespace
 
 // Each index takes seven bits with a bias of 64, so h, k and l must lie in -64..63 or they spill
@@ -64,39 +80,34 @@
 
 void write_reflections(StructureFile& file, const ReflectionList& list) {
   const ReflectionHeader& h = list.header;
-  std::vector<Word> head = StructureFile::XCLN(7);
+  std::vector<Word> words = StructureFile::XCLN(7);
   // Words that are not assigned below keep what XCLN gave them, or zero where the resize added
   // them.
-  head.resize(list7_header, 0);
+  words.resize(list7_header, 0);
   const int nref = static_cast<int>(list.records.size());
-  head[5] = word_of_int(7);
-  head[6] = word_of_int(6);
-  head[7] = word_of_int(nref);
-  head[9] = word_of_int(list7_header);
-  for (std::size_t i = 0; i < 3; ++i) head[10 + i] = word_of_int(h.largest[i]);
-  head[15] = word_of_int(h.partial_structure);
-  head[16] = word_of_int(h.known_phases);
-  head[17] = word_of(h.overall_b);
-  head[18] = word_of(h.absolute_scale);
-  head[19] = word_of_int(h.largest_e_count);
-  head[20] = word_of_int(h.nzro);
-  head[21] = word_of(h.sigma_ratio);
-  head[22] = word_of(h.sigma_ratio_copy);
-  head[23] = word_of_int(h.word23);
-  head[24] = word_of_int(h.pseudo_translations);
-  head[25] = raw(h.seed);
-  head[26] = raw(h.normalisation_status);
-  head[27] = raw(h.sigma_usable);
-  head[28] = word_of_int(h.f_squared);
-  head[29] = word_of(h.f_limit);
-  // Space is requested for one record more than is written: 10 reflections ask for 30 + 6 * 11 =
-  // 96 words and fill 90.
-  const int length = list7_header + 6 * (nref + 1);
-  const IndexEntry e = file.SOWL(7, length, list7_header);
-  // The serial is known only after SOWL, so it goes in here, before head is moved into words.
-  head[2] = word_of_int(e.serial);
-  std::vector<Word> words = std::move(head);
-  words.reserve(static_cast<std::size_t>(length));
+  words[5] = word_of_int(7);
+  words[6] = word_of_int(reflection_width);
+  words[7] = word_of_int(nref);
+  words[9] = word_of_int(list7_header);
+  for (std::size_t i = 0; i < 3; ++i) words[10 + i] = word_of_int(h.largest[i]);
+  words[15] = word_of_int(h.partial_structure);
+  words[16] = word_of_int(h.known_phases);
+  words[17] = word_of(h.overall_b);
+  words[18] = word_of(h.absolute_scale);
+  words[19] = word_of_int(h.largest_e_count);
+  words[20] = word_of_int(h.nzro);
+  words[21] = word_of(h.sigma_ratio);
+  words[22] = word_of(h.sigma_ratio_copy);
+  words[23] = word_of_int(h.word23);
+  words[24] = word_of_int(h.pseudo_translations);
+  words[25] = raw(h.seed);
+  words[26] = raw(h.normalisation_status);
+  words[27] = raw(h.sigma_usable);
+  words[28] = word_of_int(h.f_squared);
+  words[29] = word_of(h.f_limit);
+  // The spare record counts here too: 10 reflections take 30 + 6 * 11 = 96 words, of which the
+  // last six are zeros.
+  words.reserve(static_cast<std::size_t>(list7_header + reflection_width * (nref + 1)));
   for (const Reflection& r : list.records) {
     words.push_back(raw(pack_index7(r.hkl)));
     words.push_back(word_of(r.key));
@@ -105,8 +116,7 @@
     words.push_back(raw(r.phase_word));
     words.push_back(word_of(r.sigma));
   }
-  file.XUP(e.start, words);
-  file.XDUMP();
+  store_records(file, 7, std::move(words), list7_header, reflection_width);
 }
 
 ReflectionList read_reflections(StructureFile& file) {
@@ -173,7 +183,8 @@
 // Stores the records closely packed, leaving out the array words between layout.words and
 // layout.stride. For type 20, with 3 words and a stride of 7, the second record is taken from
 // array[7..9] and lands in words 22..24. A wrong type, or an array too short for list.count,
-// throws before SOWL is called, so the file is not yet touched.
+// throws before SOWL is called, so the file is not yet touched. The spare record has the stored
+// width, not the stride: two records of type 20 take 19 + 3 * 3 = 28 words, the last three zeros.
 void FRMXX(StructureFile& file, int type, const RelationshipList& list) {
   const RelationshipLayout layout = relationship_layout(type);
   if (layout.words == 0) throw StructureFileError(std::to_string(type) + " is not a valid list type", 1111);
@@ -187,11 +198,7 @@
   for (int r = 0; r < list.count; ++r)
     for (int w = 0; w < layout.words; ++w)
       words.push_back(list.array.at(static_cast<std::size_t>(r * layout.stride + w)));
-  const int length = relationship_header + layout.words * (list.count + 1);
-  const IndexEntry e = file.SOWL(type, length, relationship_header);
-  words[2] = word_of_int(e.serial);
-  file.XUP(e.start, words);
-  file.XDUMP();
+  store_records(file, type, std::move(words), relationship_header, layout.words);
 }
 
 // Spreads the packed records out again at the stored stride. Array words beyond the stored ones
